The length that a WAV header announces is wrong for block-compressed files. For IMA ADPCM, Microsoft ADPCM and GSM 6.10, the reported number is the count of compressed blocks, although each block holds hundreds of frames. It is therefore far below the real length, and a compressed file that was cut short cannot be recognised by comparing the two. The announced length should be in frames for these encodings too. For other compressed encodings, or when the header gives no frames per block, it should be reported as unknown. PCM, float, A-law and mu-law files must keep their present values.

AnnouncedWavFrames walks the RIFF chunks, takes the block align from bytes 12 and 13 of the "fmt " chunk, and returns the size of the "data" chunk divided by it. The comment beside that read calls the block align "the size of one frame across all channels". This is true of PCM, float, A-law and mu-law data, where one block is one frame. It is not true of block-compressed encodings, where the block align is the size of a packet that decodes to many frames. The function never looks at the format tag in the first two bytes of the chunk, so it cannot tell the two cases apart.

A mono IMA ADPCM file shows the size of the error. With a block align of 256, each block holds 505 frames, and the header states that number. If the "data" chunk is 25600 bytes long, the present code returns 25600 / 256 = 100, while the header really announces 100 * 505 = 50500 frames. GSM 6.10 behaves the same way: with 65-byte blocks of 320 frames, 6500 bytes give 100 instead of 32000.

This matters because CWavReader documents AnnouncedFrames as being more than Frames() when the file was cut short. Suppose the IMA file above loses its last 40 blocks. libsndfile probably reports about 60 * 505 = 30300 frames for what is left, and the announced 100 is below that, so the comparison says nothing is missing. With 50500 announced, the shortfall shows.

The header already has the missing factor. For these three encodings, the "fmt " chunk carries an extension: its size field is at bytes 16 and 17, and the number of frames per block follows at bytes 18 and 19. So I read more of the chunk than the 16 bytes read today, decide from the tag what one block holds, and multiply the block count by that. The count is a 64-bit integer before the multiplication, and a 32-bit block count times a 16-bit factor fits in it easily.

I considered the "fact" chunk, which can state a frame count directly. It usually leaves out the padding of the last block, whereas libsndfile probably counts whole blocks, so the two numbers could differ for an intact file. A program that writes as a stream may also leave it at zero. Counting blocks keeps the existing arithmetic and needs no new rule about chunk order. Returning -1 for all compressed files would be simpler still, but it would throw away a length that the header does give.

Some tags are neither one-frame-per-block nor one of the three block encodings; MPEG audio in a WAV file is an example. For those I have no dependable frames per block, and the present quotient is not a frame count either. They get -1, which the function already uses for a file that does not say. The same happens when a block encoding has a "fmt " chunk shorter than 20 bytes, or states zero frames per block. An unknown length is more honest than a wrong one.

WAVE_FORMAT_EXTENSIBLE needs care, because its tag, 0xFFFE, says nothing about the encoding. The actual tag is in the first two bytes of the subformat, at byte 24 of the chunk, so 26 bytes are enough to decide. A chunk with this tag that ends before byte 26 keeps the present treatment of one frame per block. Extensible PCM and float files therefore keep their counts. This is important beyond the number itself, because Open uses the direct reader for float files only when the announced length is 0 or more.

The read must not demand bytes that the chunk does not have. A plain PCM file has a 16-byte "fmt " chunk, and reading 26 bytes there would run into the next chunk or past the end of a very small file. I limit the read to the smaller of the chunk's size and 26, and pass the resulting length along, so that the extension fields are consulted only when they were read. The existing condition of at least 16 bytes still guards the fields that are always needed.

For the one-frame-per-block encodings the factor is 1, so the arithmetic is unchanged: 400000 bytes of 16-bit stereo at a block align of 4 give 100000 frames before and after. An incomplete block at the end is still dropped by the division, and 10 bytes at 4 per block still give 2. The comments that equate a block with a frame have to be corrected along with the code.

A test should pin down an IMA ADPCM file whose announced length is the block count times the stated frames per block, and the same file cut short, where that length exceeds Frames(). A Microsoft ADPCM and a GSM 6.10 file are worth adding, as is a block encoding that states zero frames per block, which should give -1. PCM and extensible float files should keep their exact counts, because they show that the ordinary path has not moved.

@@ -99,6 +99,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Two bytes in the same order: F9 01 gives 0x01F9, which is 505.
+std::uint32_t Little16(std::uint8_t const* p)
+{
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 // `size` bytes at `offset` of a file, without moving its position; false when fewer are there.
 bool ReadAt(int descriptor, std::uint64_t offset, void* bytes, std::size_t size)
 {
@@ -120,10 +126,37 @@
   return true;
 }
 
+// As much of a "fmt " chunk as tells how many frames a block holds: the 16 bytes every file has,
+// then the extension up to the tag at the start of an extensible format's subformat.
+constexpr std::size_t kFmtBytes = 26;
+
+// The frames in one block (of block align bytes), from the first `size` bytes of a "fmt " chunk,
+// 16 at least; 0 when they do not say.
+std::uint32_t FramesPerBlock(std::uint8_t const* fmt, std::size_t size)
+{
+  std::uint32_t tag = Little16(fmt);
+  if (tag == 0xFFFE && size >= kFmtBytes)
+    tag = Little16(fmt + 24);
+  switch (tag) {
+  case 0x0001:  // WAVE_FORMAT_PCM
+  case 0x0003:  // WAVE_FORMAT_IEEE_FLOAT
+  case 0x0006:  // WAVE_FORMAT_ALAW
+  case 0x0007:  // WAVE_FORMAT_MULAW
+  case 0xFFFE:  // WAVE_FORMAT_EXTENSIBLE that ends before its subformat
+    return 1;
+  case 0x0002:  // WAVE_FORMAT_ADPCM
+  case 0x0011:  // WAVE_FORMAT_IMA_ADPCM
+  case 0x0031:  // WAVE_FORMAT_GSM610
+    // The extension's first field, after the two bytes of its size.
+    return size >= 20 ? Little16(fmt + 18) : 0;
+  default: return 0;
+  }
+}
+
 // The frame count in the "data" chunk of a RIFF WAV file open for reading (a regular file: it
 // is read where it lies, and its position stays); -1 when the file is not one or does not say
-// (a length of 0 or all ones marks a file written as a stream). `dataOffset` gets where the
-// chunk's samples begin.
+// (a length of 0 or all ones marks a file written as a stream; a compressed format may not tell
+// the frames in a block). `dataOffset` gets where the chunk's samples begin.
 std::int64_t AnnouncedWavFrames(int descriptor, std::uint64_t* dataOffset = nullptr)
 {
   std::uint8_t riff[12];
@@ -133,6 +166,7 @@
   // Stays 0 until a "fmt " chunk has been read, so a "data" chunk that comes first ends in -1
   // instead of a division by zero.
   std::uint32_t blockAlign = 0;
+  std::uint32_t framesPerBlock = 0;
   std::uint64_t at = sizeof riff;
   // A file has a handful of chunks; a crafted one with thousands is not followed.
   for (int chunk = 0; chunk < 1000; ++chunk) {
@@ -141,19 +175,23 @@
       return -1;
     const std::uint32_t size = Little32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-      std::uint8_t fmt[16];
-      if (!ReadAt(descriptor, at + sizeof header, fmt, sizeof fmt))
+      std::uint8_t fmt[kFmtBytes];
+      // A PCM file's chunk usually ends after 16 bytes; what follows it is not part of the format.
+      const std::size_t present = std::min<std::size_t>(size, sizeof fmt);
+      if (!ReadAt(descriptor, at + sizeof header, fmt, present))
         return -1;
-      // Bytes 12 and 13 of the format chunk hold the block align, the size of one frame across all
-      // channels.
-      blockAlign = static_cast<std::uint32_t>(fmt[12]) | static_cast<std::uint32_t>(fmt[13]) << 8;
+      // Bytes 12 and 13 of the format chunk hold the block align: the size of one frame across all
+      // channels, or of one packet of many frames in a compressed format.
+      blockAlign = Little16(fmt + 12);
+      framesPerBlock = FramesPerBlock(fmt, present);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu)
+      if (blockAlign == 0 || framesPerBlock == 0 || size == 0 || size == 0xFFFFFFFFu)
         return -1;
       if (dataOffset != nullptr)
         *dataOffset = at + sizeof header;
-      // The division drops an incomplete last frame: 10 bytes at 4 per frame announce 2 frames.
-      return static_cast<std::int64_t>(size / blockAlign);
+      // The division drops an incomplete last block: 10 bytes of PCM at 4 per block announce 2
+      // frames. 25600 bytes of IMA ADPCM in blocks of 256 bytes and 505 frames announce 50500.
+      return static_cast<std::int64_t>(size / blockAlign) * framesPerBlock;
     }
     // Chunks are padded to an even length that their size field does not count: a size of 5
     // advances by 8 + 5 + 1 = 14. The 64-bit sum keeps a huge size from wrapping back to an
